When a tool request's JSON body is malformed, the error message does not reliably say where. A mistake inside a string, such as a bad escape, gets no position. A mistake outside strings gets a column counted in the shortened text handed to the parser. That column is wrong once a long string, or one whose escapes were decoded, comes earlier on the same line. Please make these syntax errors give the line and column in the body as the client sent it, in the library's wording. Statuses and the rest of the message text should stay the same.

There are two sources of syntax errors here, and they fail the client in different ways. `fail()` builds its own message for mistakes inside a string, imitating the library's parse errors but saying only "parse error:" with no line or column. `finish()` catches whatever `nlohmann::json::parse` throws on `skeleton_` and passes `e.what()` on unchanged. That message does have a position, but it is a position in the skeleton.

The skeleton is not the body. In `end_string()` a spooled string is replaced by a short marker, and any other string is written back from its decoded text with `dump()`. The result often has a different length from what the client sent: `\u0041` takes six bytes in the body and one in the skeleton, and a spooled string shrinks from at least tens of thousands of bytes to a marker. Every column after such a string on the same line is then wrong.

A small example is the body `["\u0041" x]`. The skeleton is `["A" x]`, so the library stops at the `x` and reports line 1, column 6. In the body that `x` is at column 11. With a spooled data URL in front, the column would be off by the size of the whole file, which makes it useless to whoever is debugging a request. The other kind of error looks like `["a\q"]`: today its message is "[json.exception.parse_error.101] parse error: syntax error while parsing value - invalid escape in a string", and it should name line 1, column 5, where the `q` is.

Parsing the original body instead would give correct positions for free, but it would defeat the purpose of spooling, and a streamed body is gone by the time `finish()` runs. Padding the skeleton to keep columns aligned would bring the memory back too. So I keep the skeleton as it is and remember just enough to translate a position afterwards.

The first piece is a running position in the body. `step()` increments `column_` for the byte it takes, and the run of plain characters that `feed()` appends in one go advances `column_` by `j - i`. A run stops at any byte below 0x20, so it cannot contain a newline. A newline accepted outside strings increments `line_` and sets `column_` back to 0. Both are members, so a block boundary does not disturb them. `fail()` can then put " at line ..., column ..." where the library puts it.

The second piece is the translation for library errors. Raw newlines inside strings are rejected as control characters, and `dump()` escapes decoded ones, so the skeleton has the same line breaks as the body. The line number in the library's message is therefore already right, and only the column needs correcting. When a string closes, I compare its length in the body with its length in the skeleton. If they differ, I store where it ends in the skeleton together with the body column of its closing quote.

Storing the absolute column rather than a difference has two advantages. Nothing accumulates across several strings on a line, because the latest entry is enough. It also avoids signed arithmetic: a string can grow as well, since an invalid UTF-8 byte is replaced by the three bytes of U+FFFD. For the first example the entry is skeleton end 4 and column 9. The library's `byte` is 6, and 9 + (6 - 4) gives 11.

The lookup takes the last entry whose end is not past `e.byte`, which a binary search finds because the entries are appended in skeleton order. If there is no such entry, the column is already correct. The same holds when a newline has been read between that entry and the error, because the library has started counting afresh. For `["\u0041",` followed by a second line ` x]`, the message keeps line 2, column 2. An error at the closing quote itself, such as a string where a comma was expected, has `byte` equal to the stored end and so gets the quote's own column.

The column has to be replaced inside the library's text, since the exception exposes the byte but not the message in parts. The position comes before anything taken from the input, so the first ", column " is the right one. If a version of the library words it differently, the message goes out untouched. The new handler must come before the one for `nlohmann::json::exception`, because `parse_error` derives from it. The general handler stays for errors that have no position, such as a number out of range.

Recording only strings whose length changed keeps the list short for ordinary bodies. In the worst case it is one pair of `std::size_t` for each string with a decoded escape. The skeleton limit bounds that, and the parsed value already spends at least as much on each such string. Entries are needed for earlier lines too, because the library finds an error only once the whole skeleton is built.

For a body that ends inside a string, `fail()` gives the position of the last byte read, the same rule as for its other errors. The library counts the end as one further byte, but either number leads the reader to the end of the body. Columns count bytes rather than characters in both paths, which matches the library. The refusal of deep nesting is documented as a fixed text, so I leave it without a position.

The visible change for callers is the message text. The tools probably pass it on in their error reply, and I would still check that no test compares the old text of an in-string error in full. New tests should pin column 11 and column 5 from the examples, the second-line case, two shortened strings on one line, and an error after a string long enough to be spooled. An in-string error more than one block into the body would also confirm that the count survives between `feed()` calls.

@@ -8,6 +8,7 @@
  */
 #include "tools/tool_json_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +70,8 @@
         }
         if (j > i) {
           text_.append(data.substr(i, j - i));
+          // The run stops before any control character, so it holds no newline.
+          column_ += j - i;
           spill_if_needed();
           i = j;
           continue;
@@ -94,7 +97,10 @@
       // Errors outside strings, such as a missing comma, are found only here: step() copies those
       // bytes unchecked.
       body_.value = nlohmann::json::parse(skeleton_);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw ToolError(syntax_status_, with_body_column(e));
     } catch (const nlohmann::json::exception& e) {
+      // Errors without a position, such as a number out of range.
       throw ToolError(syntax_status_, e.what());
     }
   }
@@ -102,16 +108,51 @@
  private:
   enum class State { outside, string, escape, unicode };
 
+  // A string that is longer or shorter in the skeleton than in the body. What follows it on the
+  // same line has another column there.
+  struct ResizedString {
+    std::size_t skeleton_end;  // the skeleton's size just after the closing quote
+    std::size_t body_column;   // the column of the closing quote in the body
+  };
+
   [[noreturn]] void fail(const std::string& what) {
     // Has the form of the library's own parse errors, which finish() passes on with the same
-    // status.
-    throw ToolError(syntax_status_, "[json.exception.parse_error.101] parse error: syntax error while parsing value - " + what);
+    // status. The position is that of the last byte read.
+    throw ToolError(syntax_status_, "[json.exception.parse_error.101] parse error at line " + std::to_string(line_) +
+                                        ", column " + std::to_string(column_) +
+                                        ": syntax error while parsing value - " + what);
+  }
+
+  // The library's message with the column counted in the body instead of the skeleton. The line
+  // needs no change: strings hold no raw newlines, so both texts have the same line breaks.
+  std::string with_body_column(const nlohmann::json::parse_error& e) const {
+    std::string message = e.what();
+    // e.byte counts the skeleton bytes read, the offending one included. The last resized string
+    // that ends by then decides the shift.
+    auto it = std::upper_bound(resized_.begin(), resized_.end(), e.byte,
+                               [](std::size_t byte, const ResizedString& r) { return byte < r.skeleton_end; });
+    if (it == resized_.begin()) return message;
+    --it;
+    // After a newline the library counts from the start of the line again.
+    if (skeleton_.find('\n', it->skeleton_end) < e.byte) return message;
+    // The position stands before any text taken from the input, so the first match is the right
+    // one.
+    constexpr std::string_view label = ", column ";
+    std::size_t begin = message.find(label);
+    if (begin == std::string::npos) return message;
+    begin += label.size();
+    std::size_t end = std::min(message.find_first_not_of("0123456789", begin), message.size());
+    message.replace(begin, end - begin, std::to_string(it->body_column + (e.byte - it->skeleton_end)));
+    return message;
   }
 
   void step(unsigned char c) {
+    ++column_;
     switch (state_) {
       case State::outside:
         if (c == '"') {
+          string_column_ = column_;
+          string_start_ = skeleton_.size();
           state_ = State::string;
           text_.clear();
           high_surrogate_ = 0;
@@ -125,6 +166,10 @@
           // An unmatched closing bracket leaves the count at 0 instead of wrapping it; the parser
           // rejects the bracket later.
           --depth_;
+        }
+        if (c == '\n') {
+          ++line_;
+          column_ = 0;
         }
         skeleton_ += static_cast<char>(c);
         return;
@@ -246,6 +291,9 @@
       // The replace handler puts U+FFFD for invalid UTF-8, where the default would throw.
       skeleton_ += nlohmann::json(text_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    // Both lengths include the quotes. Strings that keep their length need no entry.
+    std::size_t body_length = column_ - string_column_ + 1;
+    if (skeleton_.size() - string_start_ != body_length) resized_.push_back({skeleton_.size(), column_});
     text_.clear();
   }
 
@@ -258,6 +306,11 @@
   std::uint32_t code_ = 0, high_surrogate_ = 0;
   int hex_digits_ = 0;
   std::size_t depth_ = 0;  // arrays and objects open around the current byte
+  // The last byte read, as a position in the body; columns count bytes, as the library's do.
+  std::size_t line_ = 1, column_ = 0;
+  std::size_t string_column_ = 0;       // the column of the current string's opening quote
+  std::size_t string_start_ = 0;        // the skeleton's size before the current string
+  std::vector<ResizedString> resized_;  // in skeleton order
   std::FILE* file_ = nullptr;
   SpooledString current_;
 };
